On a low map the SNR legend runs off the picture. Its box has one line per row plus a head and a foot, whatever the map's height, so the head and the minimum can be cut off. The bottom corner positions can even start above the map's top edge.

When the legend with its margins is too tall, its rows should stand side by side in as few columns as fit, best first, provided the map is wide enough. Bottom corners should keep the top margin. Otherwise the legend should look and sit as it does today.

LegendGetRect derives the box from the font and the legend alone. The height is LineGetHeight times the number of rows plus two, plus twice kMargin, and the width comes from the widest of the rows, the head and the foot. The map rectangle is only handed on to PlaceGet, so nothing compares the height of the box with the height of the map.

An example shows the effect. I take six rows, lines of 18 pixels, a widest row of 80 pixels including its swatch, a head of 110 and a foot of 100. The box is 122 by 156. On a map of 400 by 130 at the origin, the middle of the map is at y = 64, so the right middle place starts at y = -14. The head line then covers y = -8 to 9 and loses its upper part, while the foot line covers 118 to 135 although the map ends at 129.

The scale that SnrBandsGet describes makes this more likely. It has steps of 5 dB from 40 to 70 and one step below them, which makes eight rows. With the same line height the box is 192 pixels high, so a map window that is merely flat is enough, not only a tiny one.

The bottom corners have a related fault. nBottom is the map's bottom minus the height of the box minus kLabels, with no lower limit. In the example that is 129 - 156 - 60 = -87, so the place starts far above the map. A place that lies partly outside also tends to hide less of aKeepFree, so it can win for the wrong reason.

A smaller font would be one remedy, but the caller sets the font on the painter, and text that shrinks with the window becomes hard to read. Dropping the undrawn bands would save lines too, but the header promises them as empty boxes, and it would not help when all bands are drawn. Putting the rows side by side keeps every row and its text, and it spends width, which a low map usually has to spare.

The box should have the fewest columns that fit, because one column is the easiest to read and is what users know. I therefore try one column first, then two, and so on up to one column per row. The first number whose box fits both the width and the height of the available room wins. The rows run down the first column and then down the next, so the order stays best first, and only the later columns can be short.

The room has to match the places that PlaceGet offers. Vertically that is the map's height less kMargin at the top and at the bottom. Horizontally it is the width less kLabels on the left and kMargin on the right, since the left places start at kLabels. A consequence is that a single column which would come closer than kMargin to the top or bottom edge also gives way to two columns, if those fit.

If no number of columns fits, the answer is one column, as now. More columns are never narrower than fewer, so a legend that is low enough but too wide in one column cannot be helped by a split. It runs through the loop without success and keeps today's box. An empty list of rows never enters the loop and also gets one column, with only the head and the foot.

The harder question is how LegendPaint learns the number of columns. It receives only the rectangle and the legend, and the map layers keep that rectangle in m_rctLegend between sizing and painting. An extra parameter or a field in Legend would have to be declared in the header and passed by every caller. The rectangle already carries the information, so I let the painter run the same search with rct.size() as the room.

That search gives the same number again. If fewer columns fitted into the chosen box, they would also have fitted into the map's room and would have been chosen there. In the fallback case the box is that of one column, which the search accepts at once. A rectangle that is too small for any arrangement, for instance because the painter's font is slightly larger than the one used for sizing, is painted in one column as today.

With the example the new box has two columns of three rows. Its text is 80 + 12 + 80 = 172 pixels wide, the box is 184 by 102, and the room on the map is 334 by 118, so it fits. The right middle place becomes (209, 13), and the box ends at y = 114, inside the map. The painter gets a column width of 80 and puts the fourth row 92 pixels to the right of the first, on the same line. The foot follows 72 pixels below the head.

When the head or the foot is wider than the rows, the box has spare width. In one column the row's rectangle should still span the whole text width, as now, so I derive the column width from the box instead of from the widest row. With several columns the spare width is shared evenly. The integer division cannot make a column too narrow, because the box is at least as wide as the columns and the gaps need.

For the bottom corners I limit nBottom to at least nTop. In the example with two columns it would otherwise be -33 and now becomes 6. On such a map the bottom corner coincides with the top corner, so that place is tried twice, which is harmless. The price is that the box may cover labels near the bottom edge, and the comment at kLabels has to say so. Maps with kLabels of room left below the box and kMargin above it keep their bottom corners.

Tests should pin down that a tall map gives the same rectangle as before and that a low, wide map gives a rectangle inside it. They should also check that a low map which is too narrow for two columns keeps the single column. For the painting, a picture with two columns should show the first row's swatch colour in the left column and that of the first row of the second half on the same line further right. An obstacle that covers the other places on a low map would check that a bottom corner stays on the map. The existing placement tests probably use maps tall enough for one column, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and paints the overlay's SNR legend. LegendGetRows turns the band table into rows with a
  * colour and a drawn flag for the least painted SNR, and LegendOfSnr adds the head and the foot.
  * LegendGetRect sizes the box from the font and picks a free place on the map, and LegendPaint
- * draws into that box. Sizing and painting share LineGetHeight, so the box fits what is drawn.
+ * draws into that box. On a map too low for one column of rows, the rows stand in several columns.
+ * Sizing and painting share LineGetHeight and ColumnsGet, so the box fits what is drawn:
+ * LegendPaint finds the number of columns again from the size of the box.
  */
 #include "ui/map/MapLegend.h"
 
@@ -22,7 +24,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kSwatch = 16;
-// PlaceGet leaves the same room above the map's bottom edge.
+constexpr int kGap = 2 * kMargin;  // between two columns of rows
+// PlaceGet leaves the same room above the map's bottom edge, as far as the map is high enough.
 constexpr int kLabels = 60;  // left edge: room for the labels of the parallels
 
 QString Text(float fSnr) { return QString::fromStdString(NumberToText(fSnr)); }
@@ -38,6 +41,40 @@
 
 // Two pixels above the font's height, but never less than a swatch.
 int LineGetHeight(const QFontMetrics& metrics) { return std::max(metrics.height() + 2, kSwatch); }
+
+// Rows in a full column; later columns may hold fewer.
+int ColumnGetRows(const Legend& legend, int nColumns)
+{
+    return (static_cast<int>(legend.aRows.size()) + nColumns - 1) / nColumns;
+}
+
+// The size of the box with the rows in nColumns columns of equal width.
+QSize BoxGetSize(const QFontMetrics& metrics, const Legend& legend, int nColumns)
+{
+    int nWidth = 0;
+    for (const LegendRow& row : legend.aRows)
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(row.sText) + kSwatch + kMargin);
+    const int nText = std::max({nColumns * nWidth + (nColumns - 1) * kGap,
+                                metrics.horizontalAdvance(legend.sHead),
+                                metrics.horizontalAdvance(legend.sFoot)});
+    // The head and the foot add two lines: six rows with lines of 18 give 18 × 8 + 12 = 156 in one
+    // column and 18 × 5 + 12 = 102 in two.
+    const int nHeight =
+        LineGetHeight(metrics) * (ColumnGetRows(legend, nColumns) + 2) + 2 * kMargin;
+    return {nText + 2 * kMargin, nHeight};
+}
+
+// The fewest columns whose box fits into sizeRoom; one if no number of columns fits.
+int ColumnsGet(const QFontMetrics& metrics, const Legend& legend, const QSize& sizeRoom)
+{
+    const int nRows = static_cast<int>(legend.aRows.size());
+    for (int nColumns = 1; nColumns <= nRows; ++nColumns) {
+        const QSize size = BoxGetSize(metrics, legend, nColumns);
+        if (size.width() <= sizeRoom.width() && size.height() <= sizeRoom.height())
+            return nColumns;
+    }
+    return 1;
+}
 
 QRect PlaceGet(const QRect& rctMap, const QSize& size, std::span<const QRect> aKeepFree,
                const QRect& rctPointer)
@@ -46,7 +83,8 @@
     const int nRight = rctMap.right() - size.width() - kMargin;
     const int nMiddle = rctMap.center().y() - size.height() / 2;
     const int nTop = rctMap.top() + kMargin;
-    const int nBottom = rctMap.bottom() - size.height() - kLabels;
+    // On a low map the bottom places move up to the top ones, but never above the map.
+    const int nBottom = std::max(nTop, rctMap.bottom() - size.height() - kLabels);
     // Tried in this order: right middle, left middle, right top, right bottom, left top, left
     // bottom.
     const std::array aPlaces{QPoint(nRight, nMiddle), QPoint(nLeft, nMiddle),
@@ -114,15 +152,10 @@
 QRect LegendGetRect(const QFontMetrics& metrics, const QRect& rctMap, const Legend& legend,
                     std::span<const QRect> aKeepFree, const QRect& rctPointer)
 {
-    int nText = 0;
-    for (const LegendRow& row : legend.aRows)
-        nText = std::max(nText, metrics.horizontalAdvance(row.sText) + kSwatch + kMargin);
-    nText = std::max(
-        {nText, metrics.horizontalAdvance(legend.sHead), metrics.horizontalAdvance(legend.sFoot)});
-    // The head and the foot add two lines: six rows with lines of 18 give 18 × 8 + 12 = 156.
-    const int nHeight =
-        LineGetHeight(metrics) * (static_cast<int>(legend.aRows.size()) + 2) + 2 * kMargin;
-    return PlaceGet(rctMap, QSize(nText + 2 * kMargin, nHeight), aKeepFree, rctPointer);
+    // The room between the outermost places that PlaceGet tries.
+    const QSize sizeRoom(rctMap.width() - kLabels - kMargin, rctMap.height() - 2 * kMargin);
+    const int nColumns = ColumnsGet(metrics, legend, sizeRoom);
+    return PlaceGet(rctMap, BoxGetSize(metrics, legend, nColumns), aKeepFree, rctPointer);
 }
 
 QRect LegendGetRect(const QFontMetrics& metrics, const QRect& rctMap,
@@ -152,19 +185,29 @@
     QRect rctLine(rct.left() + kMargin, rct.top() + kMargin, nText, nLine);
     painter.setPen(clrInk);
     painter.drawText(rctLine, Qt::AlignLeft | Qt::AlignVCenter, legend.sHead);
+    // No smaller number of columns fits into the box that LegendGetRect chose, so this is its own.
+    const int nColumns = ColumnsGet(painter.fontMetrics(), legend, rct.size());
+    const int nRows = ColumnGetRows(legend, nColumns);
+    // The columns share the room that a wide head or foot leaves beside them.
+    const int nWidth = (nText - (nColumns - 1) * kGap) / nColumns;
+    int iRow = 0;
     for (const LegendRow& row : legend.aRows) {
-        rctLine.translate(0, nLine);
+        // The rows run down the first column, then down the next.
+        const QRect rctRow(rctLine.left() + iRow / nRows * (nWidth + kGap),
+                           rctLine.top() + (iRow % nRows + 1) * nLine, nWidth, nLine);
+        ++iRow;
         // The swatch is inset two pixels at the top and bottom of its line.
-        const QRect rctSwatch(rctLine.left(), rctLine.top() + 2, kSwatch, nLine - 4);
+        const QRect rctSwatch(rctRow.left(), rctRow.top() + 2, kSwatch, nLine - 4);
         // Bands that are not drawn get a grey outline and no fill.
         painter.setPen(row.bDrawn ? clrInk : QColor(Qt::gray));
         painter.setBrush(row.bDrawn ? QBrush(QColor(MapColorShown(row.nColor, look)))
                                     : QBrush(Qt::NoBrush));
         painter.drawRect(rctSwatch.adjusted(0, 0, -1, -1));
-        painter.drawText(rctLine.adjusted(kSwatch + kMargin, 0, 0, 0),
+        painter.drawText(rctRow.adjusted(kSwatch + kMargin, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, row.sText);
     }
-    rctLine.translate(0, nLine);
+    // The foot stands below the first column, which is the longest.
+    rctLine.translate(0, (nRows + 1) * nLine);
     painter.setPen(clrInk);
     painter.drawText(rctLine, Qt::AlignLeft | Qt::AlignVCenter, legend.sFoot);
 }
